The file comment promises that these tests check D-Bus traffic reaching WakeSignals, DBusNotificationListener and SingleInstance, but none of them covers a machine where a bus is missing. The classes do promise behaviour for that case. Please add tests that a missing session or system bus does not keep WakeSignals from hearing the other one, that a listener without a bus stays silent while posting to an unreachable bus does no harm, and that every start counts as the first without a session bus. The repeated checking of the wake counter should exist only once. Existing cases must keep their strength.

The tests in this file give each object a connection to a private bus that is running, and all but the last then watch a counter that the callback raises. That covers the normal desktop well. It leaves out a situation that the three classes treat as ordinary: a connection with no bus behind it, as in a container, on a minimal system or in a broken session.

The headers are explicit about that situation. WakeSignals says that a bus that is not connected is simply not listened to, DBusNotificationListener says that without a connected bus it never calls, and SingleInstance says that without a session bus every start is the first one. A regression here would be unpleasant, because an application that takes itself for a second copy whenever the bus is absent would simply end at start. I want these promises pinned down next to the tests of the same classes.

The first question is how to get a connection without a bus. QDBusConnection can be constructed from a name that was never connected, but that object does not come out of a failed connection attempt, which is what the application would really hold. I prefer to let Qt try and fail. PrivateBus has a kill method that ends the daemon and waits for it, so connecting to its address afterwards is a real attempt on a dead address.

Going through PrivateBus also lets me keep using BusConnections, whose connect method takes a PrivateBus. That matters because Qt keeps named connections for the life of the process, and BusConnections provides unique names and closes every connection at the end. Calling connectToBus directly with the constant noSessionBus would mean repeating that bookkeeping here. So a small helper, connectToMissingBus, starts a bus, kills it, connects and returns the result.

The helper also checks that the connection really is not connected. Without this, a surprise in the setup could turn the new tests into ordinary tests on a live bus. EXPECT_FALSE is the right macro, since the helper returns a value and a fatal assertion can only be used in a function that returns void. In the WakeSignals test I assert the state of both ends again, because the whole test rests on one of them being live and the other not.

The second part concerns the counter. Both table loops remember woke in before, emit a signal, and then either spin until woke equals before + 1 or drain and compare woke with before. The new WakeSignals test needs the same steps, and a third copy would be one too many. I therefore move them into expectCalls, which takes the counter by reference, whether a call is expected, and a function that sends the traffic.

Passing the sending as a function keeps the order right: the starting value has to be read before anything goes out. The alternative, a helper that takes the path, interface, member and arguments, would fit only emitSignal. The listener test sends through SessionBusPoster instead, so a callable serves both. The reasoning about why an unwanted call needs a drain moves to the helper along with the code it explains.

The existing tables must behave exactly as before. In the first loop, the second case sends PrepareForSleep with false while woke is 0. Today before is 0 and the loop waits for 1; through expectCalls it takes the same 0 and waits for the same 1. The last case, the screen saver signal on the system bus, finds woke at 4, drains, and requires 4, again as today. A failure now points at a line in the helper, but the SCOPED_TRACE in each loop still says which row was being checked.

For WakeSignals I test both directions in one loop over sessionMissing. When it is true, the live connection is passed as the system bus and the missing one as the session bus. PrepareForSleep with false must then raise woke from 0 to 1, and ActiveChanged with false on the same live bus must leave it at 1, because screen saver signals are not listened for on the system bus.

When sessionMissing is false, the roles are swapped. The same PrepareForSleep signal now arrives on a session bus and must leave woke at 0, and ActiveChanged must then raise it to 1. The silent half matters as much as the waking half: it shows that the object does not compensate for an absent bus by putting all its subscriptions on the one that is there. Each round has its own counter and its own WakeSignals, so nothing carries over from the first round to the second.

For the listener there is no bus on which a signal could reach it, so the test is necessarily modest. It constructs the object on a missing connection, posts the notification to the unreachable address noSessionBus, and requires that the post does not throw and that heard stays at 0 after a drain. This pins down that construction, posting and destruction all survive the missing bus. The header of SessionBusPoster promises that posting does nothing without a reachable bus, and the poster interface promises that it never throws.

For SingleInstance I create two objects on two separate missing connections and keep both alive. A single object would show only that one start works, whereas the promise is about every start. With both alive, isFirst must be true for each. After a drain, reopened must still be 0, because neither copy has found another one to ask. Separate connections also resemble two processes more closely than a shared one would.

Declaration order needs a thought, since the file comment says that a test starts its buses before BusConnections, so that the connections close first. In connectToMissingBus the daemon starts after BusConnections exists and is gone before the helper returns. That is harmless, because no connection to it was ever established, but it departs from the stated order. I add a paragraph to the file comment that explains it, so that the next reader does not take it for a mistake.

One point still has to be checked by running the tests: WakeSignals asks logind for the session path at start, and on a missing system bus that request can only fail. I expect the constructor to take this calmly, since the header says such a bus is simply not listened to. Apart from that, the new expectations come straight from the documented contracts, and the only added fixed waiting is one drain for each unwanted call.

@@ -6,6 +6,10 @@
  * listening one and are delivered only while the event loop runs. Expected callbacks are therefore
  * awaited with spinUntil, and unwanted ones are ruled out by calling drain and comparing the
  * counter.
+ *
+ * The tests of a missing bus hand the same objects a connection that was never established, as on
+ * a machine without that bus. connectToMissingBus ends its bus before it returns, so these
+ * connections need no bus declared ahead of BusConnections.
  */
 #include "BusConnections.hpp"
 #include "Platform/Linux/SessionBusPoster.hpp"
@@ -46,6 +50,31 @@
         QString::fromLatin1(path), QString::fromLatin1(interface), QString::fromLatin1(member));
     message.setArguments(arguments);
     ASSERT_TRUE(sender.send(message));
+}
+
+// Runs `send` and checks that it raises the counter `calls` by one when `called`, and leaves it
+// alone otherwise. The counter may run on through several checks: each is measured against its
+// own start.
+void expectCalls(const int& calls, bool called, const std::function<void()>& send) {
+    const int before = calls;
+    send();
+    if (called) {
+        EXPECT_TRUE(spinUntil([&] { return calls == before + 1; }));
+    } else {
+        // Ignored traffic gives no condition to wait for. Without draining, the count could be
+        // unchanged merely because nothing had been delivered yet.
+        drain();
+        EXPECT_EQ(calls, before);
+    }
+}
+
+// What Qt hands out when the bus cannot be reached: the daemon is gone before the attempt.
+QDBusConnection connectToMissingBus(test::BusConnections& connections) {
+    test::PrivateBus gone;
+    gone.kill();
+    QDBusConnection missing = connections.connect(gone, QStringLiteral("missing"));
+    EXPECT_FALSE(missing.isConnected());
+    return missing;
 }
 
 // The sending connections claim no well-known name such as org.freedesktop.login1, so a wake here
@@ -130,18 +159,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.interface) + "." + c.member + " on " + c.path);
-        // The counter runs on through the cases, so each is measured against its own start. Four
-        // of the eight wake, so the last one must find 4 and leave 4.
-        const int before = woke;
-        emitSignal(*c.sender, c.path, c.interface, c.member, c.arguments);
-        if (c.wakes) {
-            EXPECT_TRUE(spinUntil([&] { return woke == before + 1; }));
-        } else {
-            // An ignored signal gives no condition to wait for. Without draining, the count could
-            // be unchanged merely because nothing had been delivered yet.
-            drain();
-            EXPECT_EQ(woke, before);
-        }
+        // Four of the eight cases wake, so the last one must find 4 and leave 4.
+        expectCalls(woke, c.wakes, [&] {
+            emitSignal(*c.sender, c.path, c.interface, c.member, c.arguments);
+        });
     }
 }
 
@@ -189,22 +210,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.interface +
                      (c.locked ? " locked" : " unlocked"));
-        const int before = woke;
         // The signal's own interface is the same in every row; the interface whose property
         // changed travels as the first argument, followed by the changed values and the names of
         // invalidated properties.
-        emitSignal(systemSender, c.path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                   {QString::fromLatin1(c.interface),
-                    QVariantMap{{QStringLiteral("LockedHint"), c.locked}}, QStringList()});
-        if (c.wakes) {
-            EXPECT_TRUE(spinUntil([&] { return woke == before + 1; }));
-        } else {
-            drain();
-            EXPECT_EQ(woke, before);
-        }
+        expectCalls(woke, c.wakes, [&] {
+            emitSignal(systemSender, c.path, "org.freedesktop.DBus.Properties",
+                       "PropertiesChanged",
+                       {QString::fromLatin1(c.interface),
+                        QVariantMap{{QStringLiteral("LockedHint"), c.locked}}, QStringList()});
+        });
     }
     logind.signal(SIGTERM);
     logind.wait();
+}
+
+// The live bus stands in for whichever of the two is there. It must wake for its own signal and
+// not take over the subscriptions of the missing one.
+TEST(WakeSignals, AMissingBusDoesNotKeepTheOtherFromWaking) {
+    test::qtTestApplication();
+    test::PrivateBus bus;
+    test::BusConnections connections;
+    QDBusConnection missing = connectToMissingBus(connections);
+    QDBusConnection live = connections.connect(bus, QStringLiteral("wake-live"));
+    QDBusConnection sender = connections.connect(bus, QStringLiteral("wake-live-sender"));
+    ASSERT_TRUE(live.isConnected() && !missing.isConnected());
+
+    for (const bool sessionMissing : {true, false}) {
+        SCOPED_TRACE(sessionMissing ? "no session bus" : "no system bus");
+        int woke = 0;
+        WakeSignals wake(sessionMissing ? missing : live, sessionMissing ? live : missing,
+                         [&] { ++woke; });
+        expectCalls(woke, sessionMissing, [&] {
+            emitSignal(sender, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                       "PrepareForSleep", {false});
+        });
+        expectCalls(woke, !sessionMissing, [&] {
+            emitSignal(sender, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
+                       {false});
+        });
+    }
 }
 
 TEST(DBusNotificationListener, HearsWhatThePosterSendsForItsNameOnly) {
@@ -220,6 +264,31 @@
     SessionBusPoster(bus.address()).post("io.orvane.Orvane.somethingElse");
     drain();
     EXPECT_EQ(heard, 1);
+}
+
+TEST(DBusNotificationListener, WithoutABusPostingIsHarmlessAndNothingIsHeard) {
+    test::qtTestApplication();
+    test::BusConnections connections;
+    int heard = 0;
+    DBusNotificationListener listener(connectToMissingBus(connections),
+                                      FocusBridge::notificationName(), [&] { ++heard; });
+    expectCalls(heard, false, [] {
+        EXPECT_NO_THROW(
+            SessionBusPoster(test::noSessionBus).post(FocusBridge::notificationName()));
+    });
+}
+
+// Both copies are alive at once: on a bus, the second would learn to end.
+TEST(SingleInstance, WithoutABusEveryStartIsTheFirst) {
+    test::qtTestApplication();
+    test::BusConnections connections;
+    int reopened = 0;
+    SingleInstance one(connectToMissingBus(connections), [&] { ++reopened; });
+    SingleInstance another(connectToMissingBus(connections), [&] { ++reopened; });
+    EXPECT_TRUE(one.isFirst());
+    EXPECT_TRUE(another.isFirst());
+    drain();
+    EXPECT_EQ(reopened, 0);
 }
 
 TEST(SingleInstance, ASecondCopyAsksTheFirstToReopenAndLearnsToEnd) {
